The byte progress of a task can contradict itself. When a body turns out longer than its announced length, the record keeps answering that length, so a caller computes more than 100 percent. When a redirect or a retry starts a new leg, the counts of the leg before stay beside the new leg's totals.

An expected total that its count has passed should read as unknown, which is -1 as today. Each new leg should start its sent and received counts at zero, with the expected receive length unknown until its response arrives. Callers could then trust the figures for a progress bar.

The record holds two pairs of numbers: bytes sent with the total expected to be sent, and bytes received with the total expected to be received. Callers want each pair for progress, so a pair is only useful when both halves describe the same body. The present code does not ensure that, and it fails in two separate ways.

The first way is an announced length that turns out too small. `setResponse` copies `expectedContentLength` into `bytesExpectedToReceive_`, and `addBytesReceived` adds each piece to `bytesReceived_` and answers both fields as they stand. Nothing compares the two. A body whose announced length counts compressed bytes, while the pieces handed in are decoded ones, would run past the total. Whether the driver decodes bodies still has to be checked, but a wrong length from a server has the same effect.

Suppose the response announces 100 bytes and the body arrives as pieces of 60 and 90. Today the two calls to `addBytesReceived` answer 60 of 100 and then 150 of 100. After the change the first answer is still 60 of 100, and the second becomes 150 of -1. The caller keeps the true count and learns that the total is not to be relied on.

The second way is a new leg. `beginLeg` replaces `currentRequest_` and `bytesExpectedToSend_` and leaves the other three numbers alone. Take an upload of 100 bytes that is sent in full and then redirected to a request without a body. `beginLeg` is given 0 as the expected total, so the record reads 100 sent of 0. With the change it reads 0 of 0, which is right for a leg that has nothing to send.

The receiving side has the same flaw if any body bytes were counted before the new leg. With 40 bytes counted on the first leg and a second response of 100 bytes, the final answer today is 140 of 100. Starting `bytesReceived_` at zero gives 100 of 100. This case matters more once overruns are detected, because leftover bytes would otherwise make a correct length look wrong and turn it into -1.

For the overrun I want an answer that callers already have to handle, and -1 is that answer. `URLResponse` documents it as the value of an unknown length, and the record starts `bytesExpectedToReceive_` at -1. A body stream also answers -1 when its length is not known in advance. So no caller needs a new case.

I considered raising the expected total to match the count instead. That would show 100 percent from the moment the length is passed until the body ends, which claims a completion that nobody knows about. Capping the count would be worse, since the count is the one number that is certainly true. Answering unknown invents nothing.

The comparison belongs in one small function, `expectedBeside`, because four places answer an expected total: the two plain accessors, `setBytesSent` and `addBytesReceived`. If only the last two applied the rule, a delegate could be told -1 while the task's own property still said 100. The function takes plain values and not the record, so every read of a guarded field stays in a member function that holds the lock. The stored fields also keep what they were given, and only the answer changes.

The test is strictly greater, `counted > expected`. A count equal to its total is a finished body and must keep its total, so 100 of 100 stays as it is, and so does 0 of 0 for a request without a body. A stored total of -1 needs no branch of its own: a count of zero or more is greater than -1, and the result is -1 again.

In `beginLeg` I also set `bytesExpectedToReceive_` back to -1, because the length of the previous response says nothing about the next one. I leave `response_` untouched. Callers may reasonably want the last response that came, for example when the new leg fails before it gets one, and clearing it would change what `response()` and `statusCode()` answer for no gain in progress reporting. The visible consequence is that `response()` may state a length while the expected total reads as unknown between two legs, and the comment in `beginLeg` says so.

One limit stays. A caller that reads `countOfBytesExpectedToReceive` and then `countOfBytesReceived` makes two calls and takes the lock twice, so a piece that arrives in between can still give it an old total beside a newer count. Only `addBytesReceived`, which answers both under one lock, and `setBytesSent`, which compares with the count it was just given, relate the two numbers at one moment. The header comment should therefore promise a fraction of at most one only for numbers of the same moment.

The driver calls `beginLeg` with the body's length, or 0 when the body is empty, and the upload progress reaches the record through `setBytesSent` with a running total. Since `bytesSent_` now starts at zero for each leg, that running total has to be the current leg's own. It probably is, because it overwrites the field and is answered with the current leg's expected total, but it is worth checking that the driver reports a body that is sent again and does not skip it as already reported.

A test can work on a record directly. It should pin that pieces of 60 and 90 against a length of 100 answer 100 and then -1, that `bytesExpectedToReceive` agrees afterwards, and that reaching exactly 100 keeps the total. It should do the same for `setBytesSent`. It should then begin a second leg with an expected 0 and find both counts at zero, the send total at 0, the receive total at -1 and the earlier response still there.

@@ -4,10 +4,33 @@
  * expected total from the same moment. The state moves from Suspended to Running or Canceling and
  * then to Completed. markStarted and markCancelling both set started_, so whichever runs first
  * decides what the other answers.
+ *
+ * The byte counts and their expected totals are those of the current leg: beginLeg starts them
+ * afresh. An expected total that its count has passed is answered as -1, the value that also stands
+ * for a length nobody stated, so a count divided by a total above zero is at most one when both
+ * are of the same moment. Two accessors called one after the other are two moments.
  */
 #include "platform/net/task_record.h"
 
 namespace platform::net {
+
+namespace {
+
+// An expected total that nothing states, or that turned out to be wrong.
+constexpr int64_t kUnknownTotal = -1;
+
+// The expected total to answer beside a count. A count past its total shows that the total was
+// wrong (a length announced for the encoded body, say, or a file that grew while it was sent), so
+// it is answered as unknown rather than as a number that progress has already left behind. A count
+// equal to its total is a finished body and keeps it. An unknown total stays unknown, since every
+// count is above -1.
+//
+// Takes values, not the record: the caller reads the guarded fields under its own lock.
+int64_t expectedBeside(int64_t counted, int64_t expected) {
+  return counted > expected ? kUnknownTotal : expected;
+}
+
+}  // namespace
 
 TaskRecord::State TaskRecord::state() const {
   MutexLock lock(mutex_);
@@ -80,9 +103,10 @@
   return bytesSent_;
 }
 
+// -1 when the body's length is unknown, or when more than that length was sent.
 int64_t TaskRecord::bytesExpectedToSend() const {
   MutexLock lock(mutex_);
-  return bytesExpectedToSend_;
+  return expectedBeside(bytesSent_, bytesExpectedToSend_);
 }
 
 int64_t TaskRecord::bytesReceived() const {
@@ -90,20 +114,31 @@
   return bytesReceived_;
 }
 
+// -1 before the leg's response came, when that response states no length, or when more than the
+// stated length was received.
 int64_t TaskRecord::bytesExpectedToReceive() const {
   MutexLock lock(mutex_);
-  return bytesExpectedToReceive_;
+  return expectedBeside(bytesReceived_, bytesExpectedToReceive_);
 }
 
 void TaskRecord::beginLeg(std::shared_ptr<const URLRequest> request, int64_t bytesExpectedToSend) {
   MutexLock lock(mutex_);
   currentRequest_ = std::move(request);
+  // The counts start again with the leg. Those of the leg before would otherwise stand beside this
+  // leg's totals: a body sent in full, say, beside the 0 of a redirect that goes on without one.
+  bytesSent_ = 0;
   bytesExpectedToSend_ = bytesExpectedToSend;
+  bytesReceived_ = 0;
+  // Unknown until this leg's own response comes. response_ stays: it is the last response that
+  // came, and it is answered until the next one replaces it, even though its length no longer
+  // counts here.
+  bytesExpectedToReceive_ = kUnknownTotal;
 }
 
 void TaskRecord::setResponse(URLResponse response) {
   MutexLock lock(mutex_);
-  // Taken from the response, so it stays -1 when the response states no length.
+  // Taken from the response as announced, so it stays -1 when the response states no length. The
+  // body may still prove longer; expectedBeside deals with that when the total is answered.
   bytesExpectedToReceive_ = response.expectedContentLength;
   response_ = std::move(response);
 }
@@ -112,14 +147,17 @@
   MutexLock lock(mutex_);
   // Overwrites rather than adds: callers pass the running total.
   bytesSent_ = sent;
-  return bytesExpectedToSend_;
+  // Compared with the count just stored, so the answer fits the total the caller passed.
+  return expectedBeside(bytesSent_, bytesExpectedToSend_);
 }
 
 std::pair<int64_t, int64_t> TaskRecord::addBytesReceived(int64_t count) {
   MutexLock lock(mutex_);
   // Adds, unlike setBytesSent, and answers both totals under the same lock.
   bytesReceived_ += count;
-  return {bytesReceived_, bytesExpectedToReceive_};
+  // The piece that takes the count past the announced length is the first to be answered with -1;
+  // the count itself is always the true one.
+  return {bytesReceived_, expectedBeside(bytesReceived_, bytesExpectedToReceive_)};
 }
 
 }  // namespace platform::net
